The 5-Tone grid tests never check which cells the user may type into. Cover each cell of the grid for the mobile and portable records: editable cells must take an in-range value, and the others must refuse it, leaving the record and modified flag untouched.

The grid tests look at results through ToneGridText, such as " 2400" for row 1, column 1 of the portable record, and they commit values to a few chosen cells. None of them asks ToneGridEditable anything. If its answer drifted away from what ToneGridCommit accepts, the page could offer a cell that drops what is typed, or lock a cell that should take a value, and these tests would still pass.

The header gives the rule. Row 0 and column 0 are headings, column 5 is the user's own, and rows 17 and 18 hold the period and gap times. The mobile record keeps those times for all five columns, while the portable record keeps them for the user column only. I could append more single cells to the existing cases, but a sweep over kRows and kCols states the rule once and also reaches the headings. The expected answer comes from the row and column, not from ToneGridEditable itself, so an error shared by both functions still shows up.

The typed value must be in range for its row, otherwise a refusal would say nothing about editability. "500" suits the tones (300-3000 Hz) and the gap time (5-1275 ms), but it exceeds the period time's limit of 255 ms, so row 17 gets "100". With these values, row 17, column 1 must refuse "100" on a portable record and store it on a mobile one. Row 3, column 1 is a published tone, so both records must refuse "500" there. At present nothing compares these outcomes with ToneGridEditable; the sweep does so for both families.

Each cell starts from a new record and a cleared g_dataModified, so no earlier commit can hide a fault. For a refused cell, the whole record is compared with a copy taken beforehand, which also catches a value stored in the wrong place. For an accepted cell I check the return value and the flag, but I don't require the record to differ, because a portable default could in principle equal the typed value. SCOPED_TRACE names the row and column of a failure, and the flag is cleared at the end because the last mobile cell sets it.

@@ -23,6 +23,20 @@
 }
 
 std::vector<std::uint8_t> BlankImage() { return std::vector<std::uint8_t>(kImageBufferSize, 0xFF); }
+
+// Types an in-range value into a cell of a new record: an editable cell takes
+// it, any other leaves the record and the modified flag as they were.
+template <class Record>
+void ExpectCommitFollowsEditable(int row, int column, bool editable) {
+  const char* typed = row == tone_grid::kPeriodRow ? "100" : "500";
+  Record record;
+  const Record before = record;
+  g_dataModified = 0;
+  EXPECT_EQ(ToneGridEditable(record, row, column), editable);
+  EXPECT_EQ(ToneGridCommit(record, row, column, typed), editable);
+  EXPECT_EQ(g_dataModified, editable);
+  EXPECT_TRUE(editable || record == before);
+}
 
 TEST(FiveToneCode, DigitsPackAndLoad) {
   struct Row {
@@ -466,6 +480,19 @@
   EXPECT_EQ(ToneGridText(portable, 18, 5), "1275");
 }
 
+// The user column is editable in both families, the published timing on the mobile.
+TEST(FiveToneGrid, EditableCellsAreTheOnesThatTakeAValue) {
+  for (int row = 0; row < tone_grid::kRows; ++row) {
+    for (int column = 0; column < tone_grid::kCols; ++column) {
+      SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column));
+      const bool user = row >= 1 && column == tone_grid::kUserCol;
+      ExpectCommitFollowsEditable<CFiveToneToneRecord>(row, column, user);
+      ExpectCommitFollowsEditable<CFiveToneCodeRecord>(row, column, user || (row >= tone_grid::kPeriodRow && column >= 1));
+    }
+  }
+  g_dataModified = 0;
+}
+
 TEST(FiveToneGrid, PublishedColumnsAsTheSystemsDefineThem) {
   const CFiveToneToneRecord portable;
   EXPECT_EQ(ToneGridText(portable, 1, 1), " 2400");   // ZVEI 0
